The swap tests check that a refused swap fails and restores everything, but not whether the failure says that both paths name one file. Two hard links of one file are not tested either, although the swap promises to refuse them. Please cover both, for links in one folder and in two, including the status and message of the command-line form, so that a regression is noticed.

When a swap fails, the loop over the cases checks that `notRestored` is empty and that the reported path is one of the two given. It never looks at `sameFile`, the field of `RenameFailure` that marks a swap refused because both paths name one file. An implementation that always left the flag false, or set it on every failure, would still pass these checks. The flag matters because the command line treats the two situations differently: two paths of one file are `BadArguments` with a message, while an ordinary failed rename is `RenameFailed`.

For the existing loop I derive the expected flag from the paths of each case instead of adding a field to the table. Comparing `lexically_normal()` of both paths is enough there, since it resolves `.` and `..`. For `x/a` and `x/../x/./a`, both sides normalise to `x/a`, so the check expects `sameFile` to be true. For `a` and `b` the normalised paths differ, so it expects false. Under the present lines either value of the flag passes in both examples. A boolean in the table would say the same thing, but the two cases that give a file with itself would have to be touched.

Hard links need their own test, because the text of the paths cannot reveal them and the lexical comparison would give the wrong expectation. The table of contents written before each swap probably cannot express a link either, since writing two entries creates two separate files. The new test therefore writes one file and links it with `std::filesystem::create_hard_link`, creating the parent folder of the link first. The interface promises that `swapNames` refuses hard links at once, and `isSameFile` is documented to recognise them, so these expectations describe behaviour the program already has.

Three pairs are worth having: `a.txt` with `b.jpg` in one folder, `x/a.txt` with `y/b.txt` in two folders, and `x/a.txt` with `y/a.txt`, where the names are equal as well. Both links hold the same content, "A", so the folder comparison is weak on its own. If `a.txt` and `b.jpg` were really swapped, the folder would look the same afterwards. Only the pair `x/a.txt` and `y/b.txt` would show the swap, as `x/b.txt` and `y/a.txt`. For that reason the test first requires the call to fail, then requires `sameFile` to be true and `notRestored` to be empty.

The same pair then goes through `runOneShot` with `C`. The test expects `BadArguments` and a message that starts with the text about two paths naming one file. I compare only that beginning up to the line break, because what follows probably depends on the paths. The folder is compared last, so it covers both calls. The test needs a temporary folder on a file system that supports hard links; if it does not, `create_hard_link` throws and the test fails visibly instead of passing without checking anything.

@@ -123,11 +123,50 @@
             // An empty notRestored on failure means every step already taken was undone, which the
             // unchanged snapshot below then confirms.
             EXPECT_TRUE(result.error().notRestored.empty()) << c.label;
+            // Only two spellings of one path are reported as the same file; other failures are not.
+            const bool samePath = std::filesystem::path(c.a).lexically_normal() ==
+                                  std::filesystem::path(c.b).lexically_normal();
+            EXPECT_EQ(result.error().sameFile, samePath) << c.label;
             // The failure names the user's file, never the temporary name.
             EXPECT_TRUE(result.error().path == in(dir, c.a) || result.error().path == in(dir, c.b))
                 << c.label << ": " << utf8(result.error().path);
         }
         EXPECT_EQ(snapshot(dir), c.after) << c.label;
+    }
+}
+
+// Two hard links are two names of one file, which the paths alone do not tell. Swapping them is
+// refused whether or not they share a folder. Both names hold the same content, so the snapshot
+// alone could miss a swap within one folder; the failure itself is checked first.
+TEST(SwapNames, RefusesTwoHardLinksOfOneFile) {
+    struct Case {
+        const char* file;
+        const char* link;
+    } cases[] = {
+        {"a.txt", "b.jpg"},
+        {"x/a.txt", "y/b.txt"},
+        {"x/a.txt", "y/a.txt"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write(c.file, "A");
+        const std::filesystem::path link = dir.path() / c.link;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_hard_link(dir.path() / c.file, link);
+        const Files before = snapshot(dir);
+        ASSERT_EQ(before.size(), 2u) << c.link;
+
+        const auto result = swapNames(in(dir, c.file), in(dir, c.link));
+        ASSERT_FALSE(result.ok()) << c.link;
+        EXPECT_TRUE(result.error().sameFile) << c.link;
+        EXPECT_TRUE(result.error().notRestored.empty()) << c.link;
+
+        const auto outcome =
+            runOneShot(std::vector<std::u16string>{u"C", in(dir, c.file), in(dir, c.link)});
+        EXPECT_EQ(outcome.status, OneShotStatus::BadArguments) << c.link;
+        ASSERT_TRUE(outcome.message.has_value()) << c.link;
+        EXPECT_TRUE(outcome.message->text.starts_with(u"2つのパスが同じファイルを指しています\n"));
+        EXPECT_EQ(snapshot(dir), before) << c.link;
     }
 }
 
